When a bank cannot be written or its voices cannot be sent, the command line names only the first offending place. Someone with three bad voices has to repair one, run the command again and learn of the next.

A refused write or transfer should name every offending place at once, grouped by what is wrong with it, and this should include voices whose bytes a message cannot carry. Today's wording for the first place should remain at the start of its line, so that scripts which look for it still work. What is refused, and the exit status, must not change.

Both refusals stop too early for the same reason: the check of a row and the message about it happen in one step. `RowCanBeWritten` looks at one row, calls `TellError` and returns false. The loop in `SaveBankDocument` then returns `ExitFailed` straight away, so the remaining rows are never looked at.

`CanBeSent` has the same shape. Its loop returns false on the first row that `CarefulRefusesVoice` or `format.canBeSent` refuses. The code after the loop already does better: it uses `PlacesOf` to gather all rows whose voice does not fit a message and names them together. That part is only reached when every row has passed the loop, so one incomplete voice hides all the places with bytes above 7F.

Take a bank of 32 voices in which rows 4 and 8 hold no whole voice. Today the user reads "not written: place 5 holds no whole voice", repairs place 5, runs the command again and only then hears of place 9. I want the first run to say "not written: place 5 holds no whole voice; the same at: 9".

The central step is to separate finding a fault from telling it. For each row I need a silent answer to what is wrong with it, and `VoiceFault` already has the right values: `OtherFamily`, `Incomplete`, `NotKept` and `None`. A row without any voice counts as `Incomplete` here, because today's text for both cases is the same "holds no whole voice". A second enumeration would only duplicate this one.

One shared helper, `TellFaults`, can then go over the rows. When it meets a kind of fault for the first time, it takes the text for that row and asks `PlacesOf` for the later rows with the same fault. If there are any, it adds their places behind "; the same at: ". A `std::set` of the kinds already told ensures that each kind gets exactly one line.

I considered rewording the messages in the plural, such as "places 5, 9 hold no whole voice". That needs a singular and a plural form of every text, and it breaks any script that searches for the present words. If the present sentence stays intact at the start and the further places follow it, a single fault reads exactly as it does today. Several faults only make the line longer.

The order of the lines deserves care as well. If I went through the kinds in a fixed order, a bank with an incomplete voice at place 1 and a voice of another family at place 4 would begin with place 4 in careful mode. Today it begins with place 1. Because the helper goes through the rows and tells a kind where it first occurs, the first line always begins with the message that is given now, and the line about the other family follows it.

Each row must count for one fault only. The present checks have an order within a row: first the careful check for another family, then `canBeWritten`, then `isKept` in careful mode. A voice of another family is probably not writable in the current format either, so without that order it could appear in two lines. I keep the order and let the first fault that applies be the row's fault.

The careful check itself needs a silent form, because `CarefulRefusesVoice` tells as soon as it finds something. I move its condition into `HoldsOtherFamily` and its words into `OtherFamilyText`. `CarefulRefusesVoice` is declared in the header and is probably used by other commands, so it keeps its signature, its result and its text, and is now built from these two. `OtherFamilyText` dereferences `CurrentDriver()`, which is safe because `HoldsOtherFamily` is only true when there is a current driver.

The two callers do not use quite the same words. Writing says "not written: place 5 holds no whole voice", whereas sending says "place 5 holds no whole voice" without any prefix. I could make them uniform, but that would alter a text for no reason that belongs to this work. The helper therefore receives the text as a function from its caller, next to the function that finds the fault, and both wordings stay as they are.

In `CanBeSent` the list of voices that do not fit a message should no longer depend on the other checks passing. Calling `fitsAMessage` for an incomplete or missing voice would be risky, however, since at present it is only asked about voices that `canBeSent` has accepted. So the lambda first requires that the row has no fault of its own. With row 2 incomplete and row 6 holding a byte above 7F, today's output names place 3 alone. The new output names place 3 in one line and place 7 in the line about bytes above 7F. The function then returns true only if both passes found nothing.

The format pointer may be null when writing. `SaveBankDocument` skips its row checks in that case, and I keep that by testing `format` before the call. `ExportVoiceDocument` passes the pointer on regardless, so that the careful check still applies while `canBeWritten` and `isKept` are skipped. It passes its row as both the first and the last one, so its output cannot change. The check that refuses to leave voices out of a bank still runs first and still ends the save alone, because it is about the number of voices and not about a place.

Empty ranges need no special treatment. Sending a whole list passes the count minus one as the last row, so an empty list gives the range 0 to -1, and the loop in the helper does not run. `PlacesOf` is already called with such a range today, so it can also be asked for the rows behind the last one. A short list may produce a long line, since every missing row up to `voicesWritten` is named, but that is the information the user needs. The repeated fault checks cost little for a bank of this size.

Tests should pin down four things. A single fault gives the same line as before, for writing and for sending. Two rows with the same fault give one line that starts with today's words and ends with "; the same at: " and the other place. Rows with different faults give one line for each kind, in the order of their first places, and careful mode names a voice of another family only under that fault. Finally, an incomplete voice and one with bytes above 7F are both reported by one send, and a refused save returns `ExitFailed` with the file as it was.

@@ -12,6 +12,9 @@
 #include "core/voice_fault.h"
 
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tonewright {
@@ -26,26 +29,70 @@
                                  : WithSystemReason("could not be written", systemError));
 }
 
-// Whether the row can be written into a file of the current family; else says why `path` is not
-// written, which is then left as it was.
-bool RowCanBeWritten(const VoiceFileFormat *format, int row, const char *path) {
-    // The careful-mode check comes first, so its message is the one told.
-    if (CarefulRefusesVoice(row, path, "not written")) {
-        return false;
-    }
-    const VoiceObject *voice = ListVoice(MainList, row);
-    // Without a known format no check is made here; places are told from 1, so row 4 is reported
-    // as place 5.
-    if (format && !format->canBeWritten(voice)) {
-        TellError(path, FormatText("not written: place %d holds no whole voice", row + 1));
-        return false;
-    }
-    // isKept is optional and asked only in careful mode.
-    if (CarefulMode != 0 && format && format->isKept && !format->isKept(voice)) {
-        TellError(path, FormatText("not written: place %d holds more than a file keeps", row + 1));
-        return false;
-    }
-    return true;
+// Whether careful mode refuses the row for a voice of another family than the current one; other
+// faults are left to the checks of the format.
+bool HoldsOtherFamily(int row) {
+    const SynthDriver *family = CurrentDriver();
+    return CarefulMode != 0 && family &&
+           VoiceFaultOf(ListVoice(MainList, row), *family) == VoiceFault::OtherFamily;
+}
+
+// The words for a row of which HoldsOtherFamily is true.
+std::string OtherFamilyText(int row, const char *notDone) {
+    return FormatText("%s: place %d holds no voice of the %s", notDone, row + 1,
+                      CurrentDriver()->name);
+}
+
+// Tells of `path` the faults of the rows `first` to `last`: one line for each kind of fault, with
+// the text of the first row that has it and the places of the others. True when no row has one.
+bool TellFaults(const char *path, int first, int last,
+                const std::function<VoiceFault(int row)> &faultOf,
+                const std::function<std::string(VoiceFault fault, int row)> &textOf) {
+    std::set<VoiceFault> told;
+    for (int row = first; row <= last; ++row) {
+        const VoiceFault fault = faultOf(row);
+        if (fault == VoiceFault::None || !told.insert(fault).second) {
+            continue;
+        }
+        std::string text = textOf(fault, row);
+        const std::string others =
+            PlacesOf(row + 1, last, [&](int other) { return faultOf(other) == fault; });
+        if (!others.empty()) {
+            text += "; the same at: " + others;
+        }
+        TellError(path, text);
+    }
+    return told.empty();
+}
+
+// Whether the rows `first` to `last` can be written into a file of the current family; else says
+// why `path` is not written, which is then left as it was.
+bool RowsCanBeWritten(const VoiceFileFormat *format, int first, int last, const char *path) {
+    const auto faultOf = [&](int row) {
+        // The careful-mode check comes first, so its fault is the one told of a row.
+        if (HoldsOtherFamily(row)) {
+            return VoiceFault::OtherFamily;
+        }
+        const VoiceObject *voice = ListVoice(MainList, row);
+        // Without a known format no check is made here. A missing voice counts as incomplete.
+        if (format && !format->canBeWritten(voice)) {
+            return VoiceFault::Incomplete;
+        }
+        // isKept is optional and asked only in careful mode.
+        if (CarefulMode != 0 && format && format->isKept && !format->isKept(voice)) {
+            return VoiceFault::NotKept;
+        }
+        return VoiceFault::None;
+    };
+    // Places are told from 1, so row 4 is reported as place 5.
+    return TellFaults(path, first, last, faultOf, [](VoiceFault fault, int row) {
+        if (fault == VoiceFault::OtherFamily) {
+            return OtherFamilyText(row, "not written");
+        }
+        return fault == VoiceFault::NotKept
+                   ? FormatText("not written: place %d holds more than a file keeps", row + 1)
+                   : FormatText("not written: place %d holds no whole voice", row + 1);
+    });
 }
 
 // In careful mode a bank is not written without the voices that it has no room for.
@@ -126,10 +173,8 @@
         return ExitFailed;
     }
     // Only the rows that a bank of this family writes are checked.
-    for (int row = 0; format && row < format->voicesWritten; ++row) {
-        if (!RowCanBeWritten(format, row, path)) {
-            return ExitFailed;
-        }
+    if (format && !RowsCanBeWritten(format, 0, format->voicesWritten - 1, path)) {
+        return ExitFailed;
     }
     // Cleared so that the reason told comes from this save alone.
     errno = 0;
@@ -140,7 +185,8 @@
 }
 
 int ExportVoiceDocument(int row, const char *path) {
-    if (!RowCanBeWritten(FormatOfDriver(CurrentDriverId, VoiceFileKind::SingleVoice), row, path)) {
+    const VoiceFileFormat *format = FormatOfDriver(CurrentDriverId, VoiceFileKind::SingleVoice);
+    if (!RowsCanBeWritten(format, row, row, path)) {
         return ExitFailed;
     }
     errno = 0;
@@ -151,40 +197,40 @@
 }
 
 bool CarefulRefusesVoice(int row, const char *path, const char *notDone) {
-    const SynthDriver *family = CurrentDriver();
-    // Refuses only in careful mode, with a current driver, and for a voice of another family;
-    // other faults are left to the checks of the format.
-    if (CarefulMode == 0 || !family ||
-        VoiceFaultOf(ListVoice(MainList, row), *family) != VoiceFault::OtherFamily) {
-        return false;
-    }
-    TellError(path,
-              FormatText("%s: place %d holds no voice of the %s", notDone, row + 1, family->name));
+    if (!HoldsOtherFamily(row)) {
+        return false;
+    }
+    TellError(path, OtherFamilyText(row, notDone));
     return true;
 }
 
 bool CanBeSent(const char *path, const VoiceFileFormat &format, int first, int last) {
-    // Rows are counted from 0, first to last inclusive; the first refused row stops the loop.
-    for (int row = first; row <= last; ++row) {
-        if (CarefulRefusesVoice(row, path, "not sent")) {
-            return false;
-        }
-        if (!format.canBeSent(ListVoice(MainList, row))) {
-            TellError(path, FormatText("place %d holds no whole voice", row + 1));
-            return false;
-        }
-    }
-    // Gathers every row whose voice does not fit a message, so all such places are named at once;
-    // without fitsAMessage none is listed.
+    // Rows are counted from 0, first to last inclusive.
+    const auto faultOf = [&](int row) {
+        if (HoldsOtherFamily(row)) {
+            return VoiceFault::OtherFamily;
+        }
+        return format.canBeSent(ListVoice(MainList, row)) ? VoiceFault::None
+                                                          : VoiceFault::Incomplete;
+    };
+    const bool allWhole =
+        TellFaults(path, first, last, faultOf, [](VoiceFault fault, int row) {
+            return fault == VoiceFault::OtherFamily
+                       ? OtherFamilyText(row, "not sent")
+                       : FormatText("place %d holds no whole voice", row + 1);
+        });
+    // Gathers every row whose voice is whole but does not fit a message, so all such places are
+    // named at once; without fitsAMessage none is listed.
     const std::string places = PlacesOf(first, last, [&](int row) {
-        return format.fitsAMessage && !format.fitsAMessage(ListVoice(MainList, row));
+        return format.fitsAMessage && faultOf(row) == VoiceFault::None &&
+               !format.fitsAMessage(ListVoice(MainList, row));
     });
     if (!places.empty()) {
         TellError(path, "not sent, since a message cannot carry bytes above 7F, which are in the "
                         "voices at these places: " +
                             places);
     }
-    return places.empty();
+    return allWhole && places.empty();
 }
 
 const VoiceObject *OpenVoiceAt(const char *path, const VoiceFileFormat &format, int place) {
